Reading members from several responses in turn, as code does when it compares two students' answers or the same answer in two open documents, walks the response's JSON object again at each switch. Only the response asked last is remembered, so interleaved reads get no benefit from it. Going back and forth between up to four responses on one thread, whether they belong to one document or to several, should not walk any of them again. The texts and start times returned must stay as they are, and a response of a freed document must still never be mistaken for another.

The members of a response are located by walking its JSON object, and `fieldsOf` avoids repeating that walk through a single `thread_local` entry, `lastResponse`. If the serial of the store and the offset both match, the entry is returned. Otherwise it is reset and filled by a new `forEachMember` pass. This works well for a caller that reads the text, the student id and the label of one response before it goes to the next one.

It works badly as soon as two responses are read in turn. Take two responses at offsets 100 and 180 of a document whose serial is 7, and read the student name of both and then the student id of both. The first call scans offset 100, the second call resets the entry and scans 180, the third scans 100 again, and the fourth scans 180 again. That makes four scans for four reads, so the memory never helps. The fuzz check that compares two openings of a document follows this pattern, because it reads the same member from one response and then from its counterpart. There the serials differ too, but a single entry is lost either way.

I want to remember a few responses instead of one. The key can stay as it is: the serial and the offset together already identify a response across documents, including documents that have been freed. What changes is the number of entries and the choice of the entry to give up. I choose four entries. Two would cover a plain pairwise comparison, and four leave room for a pair from each of two documents, while the lookup remains a short linear search.

For the replacement I considered a table indexed by some bits of the offset. It is simple, but two responses that are being compared could fall into the same slot, and that pair would then behave exactly as today. A round-robin position would avoid the collision, but it would regularly evict a response that is in constant use. Keeping the entries in order of last use has neither problem, and for an array this small it needs only a `std::rotate` that brings the found entry to the front.

The benefit shows when one response is held against a series of others. Suppose that the response at offset 100 is read in turn with those at 200, 300, 400, 500 and 600, which makes ten reads. Today each read finds the wrong entry and scans, so there are ten scans. With the new order, offset 100 goes back to the front on each of its reads and is never the oldest entry, so it is scanned once and each of the others once. That gives six scans. In the earlier example, the four reads need two scans instead of four.

The usual case must not become slower in any way that matters. When a caller reads several members of one response in a row, the entry is the first one, the search stops at its first comparison, and the rotation has nothing to move. The limit is a cycle through five or more responses: each one is evicted just before it is needed again, so each read scans, as it does today. I accept that, because a larger table would make each miss search further for a pattern that is probably rare.

Exceptions need some care. The present code resets the entry before the scan and sets the key last, so that an interrupted scan leaves nothing that could match. With several entries I prefer to build the result in a local object and store it only once the scan has finished. `scanResponse` therefore returns a `ResponseFields` by value, and the oldest entry is overwritten after that call. If the scan throws, the table has not been touched and the other entries remain usable. The order in which the key is filled in no longer matters.

The returned reference now points to the first entry, and the next call on the same thread may put another response there. The present reference has the same limitation, since the single entry is overwritten too. The accessors probably take one value from it and let it go, so nothing else has to change, but I want the comment on the function to state this. The array stays `thread_local`, so const access from several threads remains safe. An unused entry has offset 0, which stands for a `null` element and so never belongs to a real response.

The number of scans cannot be observed through the public interface, so a test should pin down the values. It should read the members of at least five responses in an interleaved order, so that entries are both reused and evicted, and compare each result with the expected text or start time. It should do the same across two open documents with identical content layout but different texts, where equal offsets are told apart only by the serial. Finally, it should close one document, open another and read from it, to confirm that an entry left by the freed document does not match.

@@ -2,6 +2,8 @@
 
 #include "documentstore_p.h"
 #include "members_p.h"
+
+#include <algorithm>
 
 namespace Zazizi {
 
@@ -13,10 +15,8 @@
               std::size_t(ResponseMember::StudentName) < TextMembers &&
               std::size_t(ResponseMember::Label) < TextMembers);
 
-// Where the members of one response are. Callers ask a response for several members in a
-// row, so the last response scanned is remembered, per thread (const access stays safe from
-// several threads), and keyed by its document's serial and its offset: another response, or
-// one of a document freed since, never matches.
+// Where the members of one response are, keyed by its document's serial and its offset:
+// another response, or one of a document freed since, never matches.
 struct ResponseFields
 {
     std::uint64_t serial = 0;
@@ -24,17 +24,25 @@
     int startTime = 0;
     // Offsets of the text members, by member number; 0: absent.
     std::uint32_t texts[TextMembers] = {};
+
+    bool isFor(const DocumentStore &store, std::uint32_t at) const
+    {
+        return serial == store.serial() && offset == at;
+    }
 };
 
-thread_local ResponseFields lastResponse;
+// Callers ask a response for several members in a row, and go back and forth between a few
+// responses when they compare them. So the responses asked last are remembered, the most
+// recent first, per thread (const access stays safe from several threads).
+constexpr std::size_t RecentCount = 4;
+thread_local ResponseFields recentResponses[RecentCount];
 
-const ResponseFields &fieldsOf(const DocumentStore &store, std::uint32_t offset)
+// Walks the response at `offset` to find its members.
+ResponseFields scanResponse(const DocumentStore &store, std::uint32_t offset)
 {
-    ResponseFields &fields = lastResponse;
-    if (fields.serial == store.serial() && fields.offset == offset)
-        return fields;
-
-    fields = ResponseFields();
+    ResponseFields fields;
+    fields.serial = store.serial();
+    fields.offset = offset;
     store.value(offset).forEachMember([&](std::string_view name, Json::Value value) {
         const ResponseMember member = ResponseMembers.find(name);
         if (member == ResponseMember::StartTime)
@@ -42,10 +50,27 @@
         else if (member != ResponseMember::Unknown)
             fields.texts[std::size_t(member)] = std::uint32_t(value.begin() - store.data());
     });
-    // Set last: a scan cut short by an exception leaves no entry behind.
-    fields.serial = store.serial();
-    fields.offset = offset;
     return fields;
+}
+
+// The fields of the response at `offset`, scanned only when it is not among the recent ones.
+// The reference holds until the next call on the same thread.
+const ResponseFields &fieldsOf(const DocumentStore &store, std::uint32_t offset)
+{
+    ResponseFields *const first = recentResponses;
+    ResponseFields *const last = first + RecentCount;
+    ResponseFields *found = std::find_if(first, last, [&](const ResponseFields &fields) {
+        return fields.isFor(store, offset);
+    });
+    if (found == last) {
+        // Stored once complete: a scan cut short by an exception leaves every entry as it was.
+        const ResponseFields fields = scanResponse(store, offset);
+        found = last - 1; // the one asked longest ago
+        *found = fields;
+    }
+    // To the front; the entries that were before it move back by one.
+    std::rotate(first, found, found + 1);
+    return *first;
 }
 
 QString responseText(const Response *response, std::uint32_t offset, ResponseMember member)
